Time patterns can only write the 24-hour clock, although the settings carry a morning and an afternoon designator. A pattern such as "hh:nn am/pm" even shows the minute or the month for each "m" of "am/pm". Let an unquoted "am/pm", in either letter case, write the configured designator, with "AM" or "PM" if that is empty, and the hours beside it from 1 to 12, so that 12-hour texts can be written.

AppendByPattern always hands value.hour to AppendNumber for an "h", so hours come out on the 24-hour clock. It also has no notion of a designator. TextSettings holds morning_designator and afternoon_designator, but a pattern has no way to ask for them. Writing "am/pm" in a pattern does harm instead: the letters are taken one by one, and each "m" becomes a minute in the long time pattern or the month elsewhere, while the "/" stands for the date separator.

Take 14:05 with the long time pattern "hh:nn am/pm" and the default separators. The present code writes "14:05" followed by something like "a5-p5", with the "a" and "p" probably standing for themselves. With the new lines the same input gives "02:05 PM". For 00:30 the result is "12:30 AM", since hour 0 has to appear as 12. ReadTime probably expects hours from 1 to 12 beside a designator, so the written text should read back to the same time; a test should confirm that.

I choose "am/pm" as the mark because it is a familiar spelling in such patterns and has no sensible result today. A single letter such as "t" would be shorter, but it could change patterns that use that letter as plain text. The hour may come before the mark, so the "h" case cannot rely on what the loop has already passed. It asks HasDesignatorMark about the whole pattern instead. That function skips quoted text by the same rule as the writer: only a quote of the same kind closes it. A quoted "am/pm" therefore stays literal and leaves the hours on the 24-hour clock. The writer takes a run of equal letters as a whole, so the second "a" of "aam/pm" starts no mark, and the search has to agree with that. Otherwise the hour would shrink to 12-hour form without a designator beside it.

An empty designator in the settings needs care. Writing nothing would make 2:05 and 14:05 look alike, so I fall back to "AM" and "PM". The designator text is cut to the room that is left, as quoted text already is, because a configured string can have any length. After the mark, previous_letter becomes the "A". In "hh am/pm mm/dd" the following "mm" is then the month, not a minute that belongs to the hour. I compute the 12-hour value with a remainder rather than by adding an offset first, so an extreme hour value cannot overflow.

A pattern without the mark still passes value.hour on unchanged. The comments that say what an "m" means need the exception for the mark. Tests should pin down hours 0, 11, 12, 13 and 23, a mark that stands before the hour, mixed letter case, a quoted mark, configured and empty designators, and a long designator that meets the length limit.

@@ -81,8 +81,38 @@
   while (count > 0) out += digits[--count];
 }
 
-// Writes `value` by `pattern`. Within the long time pattern every "m" is a
-// minute, so that "hh:mm" there never shows the month.
+// Stands in a pattern for the designator of the settings, in either letter case.
+constexpr std::string_view kDesignatorMark = "AM/PM";
+
+bool StartsWithDesignatorMark(std::string_view pattern) {
+  return EqualsIgnoringAsciiCase(pattern.substr(0, kDesignatorMark.size()), kDesignatorMark);
+}
+
+// Whether the pattern has the mark outside its quoted texts.
+bool HasDesignatorMark(std::string_view pattern) {
+  char quote = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (StartsWithDesignatorMark(pattern.substr(i))) {
+      // The writer takes a run of "a" as a whole, so "aam/pm" holds no mark.
+      if (i == 0 || ToUpperAscii(pattern[i - 1]) != 'A') return true;
+    }
+  }
+  return false;
+}
+
+// The hour beside a designator: 0 gives 12 and 13 gives 1.
+int TwelveHourOf(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// Writes `value` by `pattern`. Within the long time pattern every "m" outside
+// the mark "am/pm" is a minute, so that "hh:mm" there never shows the month.
 void AppendByPattern(std::string& out, std::string_view pattern, const DateTime& value,
                      const DateFormat& format, const TextSettings& settings,
                      bool is_long_time_pattern) {
@@ -104,6 +134,17 @@
       continue;
     }
     const char letter = ToUpperAscii(c);
+    if (StartsWithDesignatorMark(pattern.substr(i))) {
+      const bool morning = value.hour < 12;
+      std::string_view designator =
+          morning ? settings.morning_designator : settings.afternoon_designator;
+      // Without any designator 2:05 and 14:05 would look alike.
+      if (designator.empty()) designator = morning ? "AM" : "PM";
+      out.append(designator.substr(0, room()));
+      previous_letter = letter;
+      i += kDesignatorMark.size();
+      continue;
+    }
     // "/" and ":" in a pattern stand for the configured separators. They leave `previous_letter`
     // alone, which is how the "mm" in "hh:mm" still sees the "H" before it.
     if (letter < 'A' || letter > 'Z') {
@@ -133,7 +174,8 @@
         AppendNumber(out, value.day, width);
         break;
       case 'H':
-        AppendNumber(out, value.hour, width);
+        AppendNumber(out, HasDesignatorMark(pattern) ? TwelveHourOf(value.hour) : value.hour,
+                     width);
         break;
       case 'N':
         AppendNumber(out, value.minute, width);
@@ -360,7 +402,8 @@
   return date;
 }
 
-// Here an "m" is a minute only where the letter before it was an "h"; otherwise it is the month.
+// Here an "m" is a minute only where the letter before it was an "h"; otherwise it is the month,
+// except within the mark "am/pm".
 void AppendDateTime(std::string& out, std::string_view pattern, const DateTime& value,
                     const DateFormat& format, const TextSettings& settings) {
   AppendByPattern(out, pattern, value, format, settings, false);
